A large CSV file is decoded block by block, and under "АВТО" each block gets its own guess at the encoding. A later block with few Cyrillic letters can therefore be read in a different code page from the block that held the header. Its type names then turn to garbage and its rows are probably lost without any sign. Once the header with the type column has been read, the following blocks should be read in the encoding that header was read in, wherever their bytes are valid in it. Blocks that are not valid in it should be treated as today.

The loop in `read_csv` fills `buffer` up to `CSV_BLOCK_SIZE`, which is 4 MiB, cuts it at `end` and passes the span to `decode_with_chain` together with `options`. Nothing about that call survives to the next pass. Each block of the file is therefore decoded as if it were a separate document.

That is harmless with a forced encoding, because the chain then holds one name. Under "АВТО" the chain tries UTF-8 first, and bytes that are not UTF-8 go to the single-byte code page that their letters point to. The evidence for that choice is only the block being decoded. A file in code page 866 or Windows-1251 can thus begin in the right encoding and continue in a wrong one, when a later block holds too few Cyrillic letters for a good guess.

Take a file in code page 866 whose first block is full of Cyrillic rows, and whose second block is nearly all "E-mail" rows with an occasional "ФИО" row. In code page 866 "ФИО" is the bytes 94 88 8E, which are not valid UTF-8. With so few letters the guess for the second block probably falls to Windows-1251, and there the same bytes read "”€Ћ". The present lines hand that text to the parser, the type is probably unknown to the callback, and the row is dropped silently. The "E-mail" rows look right, so the loss is hard to notice.

The mirror case is a Windows-1251 file. There "ФИО" is D4 C8 CE, and a block that is otherwise Latin text may be judged Western, which turns the type into "ÔÈÎ". With the new lines both files keep the encoding of the block that held the header. `decode_strict` accepts these bytes in 866 and in 1251 respectively, and the type comes out as "ФИО" in each.

The header is a sound basis for settling the encoding. Reading goes on past the header only when a type column was found, and `TYPE_HEADER` is Cyrillic. Those letters have different bytes in UTF-8, Windows-1251 and code page 866, and Windows-1252 has no Cyrillic at all. A block that contains the header and decodes to readable Cyrillic therefore identifies its encoding, whereas the letters of a later block may not.

`decode_with_chain` returns only the text and not the name of the encoding it chose. I recover the name by running `decode_strict` with each name from `available_encodings` and keeping the first whose result equals the text already obtained. This leaves the automatic choice where it is now, and the reader only remembers it. "ANSI" may stand for the same code page as another name, but then both give the same text and it does not matter which is kept. If no name reproduces the text, nothing is settled and the later blocks go through the chain as they do now.

`encoding_detect` looks like a shorter way, but it returns the first encoding that reads the file's first line. Windows-1251 comes before 866 in that order and defines nearly every byte, so a header in code page 866 would probably be taken for Windows-1251. Decoding the whole file at once would also give a single choice, but it would give up the purpose of the block loop, which is that a large file is never held whole. Comparing texts avoids both problems.

The state belongs in a small class, `BlockDecoder`, with `decode` for every block and `settle` for the moment when the header is known. `settle` runs after `feed` has returned true and only when `column` is not negative. A file without the type column therefore still leaves the loop without any additional decoding. The last block leaves the loop before `settle` as well, so a file that fits in one block costs what it costs today. A larger UTF-8 file pays for one additional decoding of one block, and a file in a single-byte encoding pays for a few.

The order inside the loop has to change with this. The block is made by `fromRawData`, so it refers to the memory of `buffer`, and today `buffer = buffer.mid(end)` runs straight after decoding. Since `settle` needs the bytes again, the carry-over moves to the end of the pass, after the last use of the block. None of the steps in between uses the remainder, so the next pass starts with the same bytes at the front of `buffer`.

A later block can hold bytes that the settled encoding does not define, for instance a damaged sequence in a UTF-8 file. Returning an empty reading there would discard rows that are kept today, so `decode` falls back to `decode_with_chain` for that block. The settled encoding stays in force for the blocks after it. If the chain gives no text either, the reading ends empty, exactly as it does now.

One rare case does get a different result. A file stitched together from parts in different encodings is read today with a separate guess per block, which may happen to be right for each part. Afterwards a UTF-8 part behind a Windows-1251 header is mostly valid as Windows-1251 and is read that way. I accept this, because a CSV file is one text in one encoding, and a consistent reading is easier to explain than one that depends on where the 4 MiB boundaries fall. A very long quoted header that runs across blocks is also safe: while it is incomplete `column` stays at -1 and nothing is settled.

A test should write a code page 866 file well over 4 MiB, with the header and many Cyrillic rows first and then a long run of "E-mail" rows with a few "ФИО" rows among them. It should check that the number of "ФИО" values equals the number written and that a late value has the expected position. The same file in Windows-1251 covers the other direction, and a UTF-8 file with one invalid byte in a later block pins down the fallback. The signature of `document_express_reading` stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * suffix and content. Both readers take the first row as a header and find the column whose header
  * contains TYPE_HEADER. For each later row, they hand the type in that column and the value in the
  * next column to a ReadingBuilder. The builder keeps types and values in first-met order, with
- * hashes of their indices for lookup.
+ * hashes of their indices for lookup. The CSV reader takes the file in blocks; once the header is
+ * read, later blocks are read in the header's encoding wherever their bytes are valid in it.
  */
 #include "documents/office/express_reading.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Its Cyrillic letters also tell in which encoding a CSV file is written: see BlockDecoder.
 const QString TYPE_HEADER = QStringLiteral("вид объекта");
 
 // Builds the result keeping first-met order of types and values.
@@ -114,6 +116,45 @@
     return builder.take();
 }
 
+// Decodes the blocks of one file. Under "АВТО" the decoding chain judges a block by its own letters
+// alone, so a block with few of them could be read in another code page than the rest of the file.
+// Once settled, the encoding of the header's block is kept for the blocks after it.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(const TextOptions& options) : m_options(options) {}
+
+    // A block that is not valid in the settled encoding goes through the chain, as every block does
+    // before there is one. Absent when the chain gives no text either.
+    std::optional<QString> decode(const QByteArray& block) const {
+        if (m_encoding) {
+            std::optional<QString> text = decode_strict(block, *m_encoding);
+            if (text) return text;
+        }
+        return decode_with_chain(block, m_options);
+    }
+
+    // Keeps the encoding that gave text for block. The chain does not name its choice, so it is
+    // found again by comparing texts. Cyrillic letters have different bytes in UTF-8, Windows-1251
+    // and code page 866, so a block holding the header matches its own encoding only; "ANSI" may
+    // stand for the same code page as another name, and then either will do. When no encoding gives
+    // the text, nothing is settled.
+    void settle(const QByteArray& block, const QString& text) {
+        if (m_encoding) return;
+        const QStringList encodings = available_encodings(m_options);
+        for (const QString& encoding : encodings) {
+            const std::optional<QString> decoded = decode_strict(block, encoding);
+            if (decoded && *decoded == text) {
+                m_encoding = encoding;
+                return;
+            }
+        }
+    }
+
+private:
+    const TextOptions& m_options;
+    std::optional<QString> m_encoding;
+};
+
 // Read in blocks and parsed as it comes: a large CSV file is never held whole, and one without the type
 // column is put down after its first line.
 constexpr qint64 CSV_BLOCK_SIZE = qint64{4} << 20;
@@ -127,6 +168,7 @@
     ReadingBuilder builder;
     int column = -1;
     int row = 0;
+    BlockDecoder decoder(options);
     // row counts the records fed, so the header is record 0; after the increment, row - 1 is a
     // data record's index in the file.
     const auto on_record = [&](QStringList& fields) {
@@ -158,11 +200,12 @@
         // Before the last block, only the part up to text_block_end is decoded, and the rest is
         // carried into the next pass.
         const qsizetype end = last ? buffer.size() : text_block_end(buffer.constData(), buffer.size());
-        // fromRawData decodes the span in place, without a copy. When the decoding chain gives no
-        // text, the reading ends with an empty result.
-        const std::optional<QString> text = decode_with_chain(QByteArray::fromRawData(buffer.constData(), end), options);
+        // fromRawData refers to the span in place, without a copy, so buffer must stay as it is
+        // until the block has been used for the last time. When the block gives no text, the
+        // reading ends with an empty result.
+        const QByteArray block = QByteArray::fromRawData(buffer.constData(), end);
+        const std::optional<QString> text = decoder.decode(block);
         if (!text) return {};
-        buffer = buffer.mid(end);
         // feed returns false once the header callback rejects the file, so reading stops after the
         // first block.
         if (!parser.feed(*text, on_record)) break;  // no type column
@@ -170,6 +213,11 @@
             parser.finish(on_record);
             break;
         }
+        // The type column is known, so the header has been read and its encoding holds for the
+        // blocks to come. A header still incomplete at the end of the block settles nothing yet.
+        if (column >= 0) decoder.settle(block, *text);
+        // The bytes after the block open the next pass.
+        buffer = buffer.mid(end);
     }
     // An empty file, or one whose header lacked the type column, gives an empty result.
     if (column < 0) return {};
